When the archive writer meets a value class for the first time, the decision to write its exported name is spread over a positional name table, a separate check for registered classes and a flag for newly numbered ones. Two of the names in the table are never written. State in one place which classes travel by name and under what name. The archive bytes must stay identical, because saved files depend on them.

Whether a value class is introduced by name currently depends on three things. `kExportedNames` lists a string per class, matched to `NVTreeOArchive::Class` purely by position. `registered` then says that `kInteger` and `kString` do not use theirs, so "NVIntegerFfs" and "NVStringFfs" sit in the table without ever being written. Finally, `beginEntry` keeps `isNew`, taken before `numbered(known)` runs, and combines it with `!registered(valueClass)` inside a block already guarded by `!known.described`. A reader has to work out how these conditions overlap to learn a simple rule: the two table classes are named once, the other two never.

The `isNew` flag adds nothing to that rule. For a table class, the first call to `beginEntry` both assigns the number and sets `described`, so "has no number yet" and "not described yet" are true at the same time. For the two registered classes, the `registered` check already rules the name out, whatever `isNew` says. The flag also forces an awkward order, because it must be read before `numbered` changes the value it looks at.

I will replace the table and the predicate with one function, `exportedName`, which returns the name for `kIntegerTable` and `kStringTable` and a null pointer for the rest. Keeping the array with null entries for the registered classes would be shorter, but the link between name and enumerator would still rest on order. A switch puts each name beside its enumerator. I leave out a `default` label and list the remaining enumerators, including `kClassCount`, so that a compiler with switch warnings enabled can point out a value class added later. `beginEntry` can then bind `known` directly to the result of `numbered`, and the `described` guard alone decides when the class is introduced.

Take the first `kIntegerTable` entry in an archive. Today `isNew` is true and `registered` is false, so after the class number come "NVIntegerTblColumnFfs", then 1 and 0. With the new code `described` is still false and `exportedName` returns that same string, so the same items follow in the same order. On a second `kIntegerTable` entry `described` is true, and only the class number is written at this point, before and after. For a first `kInteger` entry, `isNew` is already false and suppresses the name today and the null pointer does so afterwards, leaving the class number, 1 and 0.

The class number must still be written before the name, and the 1 and 0 after it, since this format is meant to match the serialization library's text archive byte for byte. No caller needs to change, as `beginEntry` keeps its signature. A useful test would write two entries of each of the four value classes and compare the whole archive with the library's output, which pins down both that the table names appear once and that the registered names never appear.

@@ -5,11 +5,20 @@
 #include <boost/archive/basic_archive.hpp>
 
 namespace {
-const char* const kExportedNames[NVTreeOArchive::kClassCount] = {
-    "NVIntegerFfs", "NVStringFfs", "NVIntegerTblColumnFfs", "NVStringTblColumnFfs"};
-// Only the table classes travel by name; the two others are registered.
-bool registered(NVTreeOArchive::Class valueClass) {
-  return valueClass == NVTreeOArchive::kInteger || valueClass == NVTreeOArchive::kString;
+// The name a class is introduced by at its first occurrence. Only the table
+// classes travel by name; the two others are registered and have none here.
+const char* exportedName(NVTreeOArchive::Class valueClass) {
+  switch (valueClass) {
+    case NVTreeOArchive::kIntegerTable:
+      return "NVIntegerTblColumnFfs";
+    case NVTreeOArchive::kStringTable:
+      return "NVStringTblColumnFfs";
+    case NVTreeOArchive::kInteger:
+    case NVTreeOArchive::kString:
+    case NVTreeOArchive::kClassCount:
+      break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,12 +84,10 @@
   string(key);
   // The pointer: the class number, and at the class's first occurrence its
   // exported name (unless registered), tracking and version.
-  Known& known = values_[valueClass];
-  const bool isNew = known.number < 0;
-  numbered(known);
+  Known& known = numbered(values_[valueClass]);
   number(known.number);
   if (!known.described) {
-    if (isNew && !registered(valueClass)) string(kExportedNames[valueClass]);
+    if (const char* name = exportedName(valueClass)) string(name);
     known.described = true;
     number(1);  // values are tracked: they are saved through pointers
     number(0);
